The facet highlight tests check indoor faces more closely than building faces. For a building face, only the returned level is compared, so the "no light interpolation" mark could go wrong unnoticed. The documented limits of the pulsed level, zero and the incoming light, are not exercised with a pulse outside 0 to 1. Recolouring is tried only on mid-grey at the two ends of the pulse, and each end uses a different form of the call. Please cover these cases, including coloured and black input, so that a regression in either rendering path shows up.

The loop in PulsedLevelIndoorsAndOnBuildingFaces runs each case through facet_highlight_light and then through facet_highlight_light_outdoor. For the indoor call, mark starts at 0x100, and the test checks both the returned level and that mark ends as 0x102 or 0x100. For the building face, mark is reset to 0 and passed in, but nothing reads it afterwards. The header promises the same for both forms: 0x2 is set in the mark when the face pulses, and the mark is untouched otherwise. Half of that promise is therefore unchecked outdoors.

A concrete case is a pulse of 0.5 with light 31 on a highlighted building face. The present test accepts any implementation that returns 16, even one that leaves mark at 0 or overwrites other bits in it. If mark starts at 0x100 and must end at 0x102, both mistakes fail. For a face that does not pulse, mark must still be 0x100. I use the same starting value and the same expectation as the indoor check, so a reader can see that the two forms share one contract.

The expected level for the building face is currently written as a conditional that gives -1 when c.facet is 2 or negative. Those cases already carry -1 in c.level, and the building face only gets FACET_HIGHLIGHT when c.facet is 1. The conditional therefore never changes the expected value, and I can compare with c.level directly without loosening anything. I also add the facet and the pulse to the failure message, because a bare mismatch inside a table loop does not say which case failed.

The header gives the level as min(light, max(0, round((1 - pulse) x light))). The present highlighted cases keep the pulse between 0 and 1, where neither limit has any effect. With a pulse of 1.5 and light 31, the product is -15.5, so the lower limit must bring the result to 0. With a pulse of -0.5, the product is 46.5, so the upper limit must bring it to 31. The game probably never sets such pulses, since the header describes the pulse as moving between 0 and 1, but the limits are part of the documented formula and two table rows are enough to pin them. A third row uses light 0, where a highlighted face must return 0. This matters because 0 is a valid level and must not be confused with the -1 that means "not highlighted".

The terrain check passes nullptr as the mark, so it shows only that the result is -1. I keep that call, since it also shows that a polygon that does not pulse needs no mark. Next to it I add a call with a real mark that must stay 0x100. Both calls run while pulsing is true and the facet carries the highlight attribute, so the polygon kind is the only reason left for the refusal.

HardwareRecolouring has a different gap. It calls the index form at pulse 1 and the ODMFacet form at pulse 0, so neither form is checked at both ends. Both inputs are mid-grey, and in a grey colour the brightest channel, the darkest channel and the mean are all equal. The test therefore cannot tell which of them the code keeps as the value. A saturation that ignored everything between the two ends would also pass.

A small table suits this better than more copies of the assignment and check sequence. Each row holds a pulse, an input colour and the expected colour, and the loop runs the row through both overloads, starting from a fresh copy of the colour each time. The existing expectations at pulse 1 and pulse 0 become rows, so they are kept and now apply to both forms. The negative checks after the table stay as they are: a face without the attribute, and then the pulsing switch turned off.

The new expectations follow from hue 1, the pulse as saturation and the value kept. For 0xFF808080 at pulse 0.5, red stays 128, blue is 128 x 0.5 = 64, and green is 128 x (1 - 0.5 x 59/60), about 65.07. That gives 0xFF804140. I choose this input because green lies well away from a rounding boundary and blue is an exact half of the value, so the check should not depend on whether the conversion rounds or truncates.

For the coloured input 0x40204080, the brightest channel is 128, so full saturation gives 0x40800200 with the alpha kept. An implementation that averaged the channels would start from about 75 and fail, whereas the present grey inputs would let it pass. At pulse 0, 0xFF204080 must become 0xFF808080, which shows that the old saturation is replaced rather than kept. Black must stay black and still return true, because the return value reports the highlight and not whether the colour changed.

Both tests currently build their own ODMFacet, and the first also builds the polygon that points to it. I move these into the fixture as building_ and building_face_, and SetUp sets the polygon's kind and facet. The fixture object is new for every test, so switching the polygon to terrain in one test cannot affect another. I do not add an out-of-range index for recolor_highlighted, because the header does not say what that call does with one.

@@ -17,6 +17,8 @@
     faces_[1].attributes = FACET_HIGHLIGHT;
     indoor_level.facets = faces_;
     indoor_level.facet_count = 2;
+    building_face_.kind = OUTDOOR_POLYGON_FACE;
+    building_face_.facet = &building_;
   }
   void TearDown() override {
     indoor_level.facets = kept_;
@@ -24,15 +26,13 @@
     facet_highlight = FacetHighlight{};
   }
   BLVFacet faces_[2] = {};
+  ODMFacet building_ = {};
+  OutdoorPolygon building_face_;  // the polygon of building_
   BLVFacet* kept_ = nullptr;
   int32_t kept_count_ = 0;
 };
 
 TEST_F(FacetHighlightTest, PulsedLevelIndoorsAndOnBuildingFaces) {
-  ODMFacet building{};
-  OutdoorPolygon face;
-  face.kind = OUTDOOR_POLYGON_FACE;
-  face.facet = &building;
   struct Case {
     bool pulsing;
     int facet;
@@ -47,6 +47,9 @@
       {true, 1, 0.0f, 31, 31},   // the hardware path's low point
       {true, 1, 0.75f, 10, 3},   // 2.5 rounds up
       {true, 1, 0.76f, 10, 2},
+      {true, 1, 0.5f, 0, 0},     // full light already: 0, not -1
+      {true, 1, 1.5f, 31, 0},    // past the top: not below 0
+      {true, 1, -0.5f, 31, 31},  // under the low point: not above the light
       {true, 2, 0.5f, 31, -1},   // no such facet
       {true, -1, 0.5f, 31, -1},
   };
@@ -56,36 +59,51 @@
     int32_t mark = 0x100;
     EXPECT_EQ(facet_highlight_light(c.facet, &mark, c.light), c.level) << c.facet << " " << c.pulse;
     EXPECT_EQ(mark, c.level >= 0 ? 0x102 : 0x100);
-    // The building-face form of the same.
-    building.attributes = c.facet == 1 ? FACET_HIGHLIGHT : 0;
-    mark = 0;
-    EXPECT_EQ(facet_highlight_light_outdoor(face, &mark, c.light), c.facet == 2 || c.facet < 0 ? -1 : c.level);
+    // The building-face form of the same, its mark included.
+    building_.attributes = c.facet == 1 ? FACET_HIGHLIGHT : 0;
+    mark = 0x100;
+    EXPECT_EQ(facet_highlight_light_outdoor(building_face_, &mark, c.light), c.level) << c.facet << " " << c.pulse;
+    EXPECT_EQ(mark, c.level >= 0 ? 0x102 : 0x100);
   }
   // Only building faces: terrain never pulses.
   facet_highlight.pulsing = true;
-  building.attributes = FACET_HIGHLIGHT;
-  face.kind = OUTDOOR_POLYGON_TERRAIN;
-  EXPECT_EQ(facet_highlight_light_outdoor(face, nullptr, 31), -1);
+  building_.attributes = FACET_HIGHLIGHT;
+  building_face_.kind = OUTDOOR_POLYGON_TERRAIN;
+  EXPECT_EQ(facet_highlight_light_outdoor(building_face_, nullptr, 31), -1);
+  int32_t mark = 0x100;
+  EXPECT_EQ(facet_highlight_light_outdoor(building_face_, &mark, 31), -1);
+  EXPECT_EQ(mark, 0x100);
 }
 
 TEST_F(FacetHighlightTest, HardwareRecolouring) {
   // Hue 1, the pulse as saturation, the value kept.
-  ODMFacet building{};
-  building.attributes = FACET_HIGHLIGHT;
+  building_.attributes = FACET_HIGHLIGHT;
   facet_highlight.pulsing = true;
-  facet_highlight.pulse = 1.0f;
+  struct Case {
+    float pulse;
+    uint32_t colour, recoloured;
+  };
+  const Case cases[] = {
+      {1.0f, 0xFF808080u, 0xFF800200u},  // 128 red, 128 x 1/60 green
+      {0.5f, 0xFF808080u, 0xFF804140u},  // half the saturation: 65 green, 64 blue
+      {0.0f, 0x40808080u, 0x40808080u},  // no saturation at the low point: grey stays grey
+      {1.0f, 0x40204080u, 0x40800200u},  // the value is that of the brightest channel
+      {0.0f, 0xFF204080u, 0xFF808080u},  // the colour's own saturation is replaced
+      {1.0f, 0xFF000000u, 0xFF000000u},  // black stays black
+  };
+  for (const Case& c : cases) {
+    facet_highlight.pulse = c.pulse;
+    uint32_t indoor = c.colour, outdoor = c.colour;
+    EXPECT_TRUE(recolor_highlighted(1, &indoor));
+    EXPECT_EQ(indoor, c.recoloured) << c.pulse << " " << c.colour;
+    EXPECT_TRUE(recolor_highlighted(building_, &outdoor));
+    EXPECT_EQ(outdoor, c.recoloured) << c.pulse << " " << c.colour;
+  }
   uint32_t colour = 0xFF808080u;
-  EXPECT_TRUE(recolor_highlighted(1, &colour));
-  EXPECT_EQ(colour, 0xFF800200u);  // 128 red, 128 x 1/60 green
-  colour = 0x40808080u;
-  facet_highlight.pulse = 0.0f;
-  EXPECT_TRUE(recolor_highlighted(building, &colour));
-  EXPECT_EQ(colour, 0x40808080u);  // no saturation at the low point: grey stays grey
-  colour = 0xFF808080u;
   facet_highlight.pulse = 1.0f;
   EXPECT_FALSE(recolor_highlighted(0, &colour));
   facet_highlight.pulsing = false;
-  EXPECT_FALSE(recolor_highlighted(building, &colour));
+  EXPECT_FALSE(recolor_highlighted(building_, &colour));
   EXPECT_FALSE(recolor_highlighted(1, &colour));
   EXPECT_EQ(colour, 0xFF808080u);
 }
